Client::Channel can answer null for a channel the user is in. A target of the program's own with kind "channel" may change its name at any time. If it takes the name of a registered Channel record and stands before that record in the registry, it hides the record.

The exact-name channel lookup should answer with the library's Channel record whenever one is registered under that name, whatever other targets call themselves. A name that only a foreign target has must still give null, and Client::Target must keep answering with the first match in registry order.

Client::Channel delegates to Target("channel", name) and passes the result through dynamic_pointer_cast. Target rests on Find, which gathers matches from two sources: the byName index of the library's own records, and a walk over index.foreign that compares Kind and Name. Both feed the same minimum, so the match with the lowest place in the registry wins. That is right for Target, but Channel can only use one type of match, and it applies that restriction after the winner has been chosen.

The trouble needs two targets with the same kind and name. Registration probably refuses such a pair, but the file's opening comment says that the names of foreign targets may change at any time, so a pair can arise later. Suppose a foreign target of kind "channel" has place 1 and is named "#log", and the Channel record "#a" has place 2. Now the foreign target renames itself to "#a". At present Channel("#a") gets place 2 from byName and place 1 from the foreign walk, keeps 1, and the cast to irc::Channel yields null. The record is registered and correctly indexed, yet the caller hears that there is no such channel.

With the places swapped, so that the record has 1 and the foreign target 2, the same call succeeds today. The answer therefore depends on registry order, which has nothing to do with the question being asked. The header promises the registered Channel record named exactly name, and it says that FindChannel does not look at targets of the program's own kinds. The exact lookup should be equally indifferent to them.

I want to apply the restriction before the minimum is taken. The half of Find that reads byName becomes a function of its own, FindOwn, which takes a kind letter and a name and returns the lowest place among the library's records. Find calls it when KindLetter knows the kind, and then goes on to the foreign targets as before. Channel calls FindOwn with 'c' directly. In the example FindOwn returns 2 and the caller gets the record, while Target("channel", "#a") still returns the foreign target at place 1.

One alternative is to keep the call to Target and retry when the cast fails. That would take the client's lock twice, and the registry could change between the two looks. Another is to make Find prefer the library's records over foreign ones, but that would change what Target returns for every caller, although first in registry order is the rule there. Splitting Find leaves that rule alone and avoids a second copy of the byName loop.

The details of the index lookup have to survive the move. FindOwn holds index.mutex and calls Refresh before it reads byName, and it still compares a query's current name, because a query may rename after the refresh. The mutex is released when FindOwn returns, so foreign Kind and Name calls still run without it, as they do now. Channel takes the client's ReaderLock itself, since it no longer goes through Target, and holds it until it has copied the pointer out of targets. A static cast is enough there, because entries under the letter 'c' should only be the library's Channel records.

When only a foreign target is named "#a", the present code finds it and the cast gives null. The new code finds nothing in byName, gets kNowhere and returns null as well. One side effect is welcome: Channel no longer calls Kind and Name on the program's targets, so its cost does not grow with their number.

A test should register a renameable foreign target of kind "channel" first and a Channel record second, rename the foreign one to the record's name, and expect Channel to return the record while Target returns the foreign target. It should also cover the opposite registration order, and a foreign target alone under the name, where Channel must stay null. The opening comment also needs a sentence, because it describes lookups in general and Channel now leaves the foreign targets out.

@@ -4,6 +4,8 @@
 // it: the library's own records by their kind and name, each with its place
 // in the list so that the first match in list order wins as in a walk; other
 // implementations of Target, whose names may change at any time, are walked.
+// Client::Channel asks for the library's own record and skips that walk, so
+// that a foreign target which took a channel's name does not hide it.
 // A query's name follows its partner, so the index re-keys the queries that
 // renamed since it last looked (Query::AllRenames tells when that is due).
 // Lookups under the server's case mapping use a second index of the Channel
@@ -174,26 +176,33 @@
   }
 }
 
-// The place of the first registered target with this kind and name.
+// The place of the first of the library's own records with this kind letter
+// and name; foreign targets are not looked at.
+std::size_t FindOwn(TargetIndex& index, char letter, std::string_view name) {
+  std::size_t best = kNowhere;
+  MutexLock lock(index.mutex);
+  Refresh(index);
+  auto [first, last] = index.byName.equal_range(Key(letter, name));
+  for (auto it = first; it != last; ++it) {
+    // A query may have renamed since the refresh; its current name counts.
+    // The other records never change their names.
+    if (letter != 'q' || it->second->Name() == name) {
+      best = std::min(best, index.places.at(it->second));
+    }
+  }
+  return best;
+}
+
+// The place of the first registered target with this kind and name, the
+// library's own or foreign.
 std::size_t Find(TargetIndex& index, std::string_view kind,
                  std::string_view name) {
-  std::size_t best = kNowhere;
-  const auto consider = [&](const irc::Target* t) {
-    auto place = index.places.find(t);
-    if (place != index.places.end()) best = std::min(best, place->second);
-  };
-  if (const char letter = KindLetter(kind); letter != 0) {
-    MutexLock lock(index.mutex);
-    Refresh(index);
-    auto [first, last] = index.byName.equal_range(Key(letter, name));
-    for (auto it = first; it != last; ++it) {
-      // A query may have renamed since the refresh; its current name counts.
-      // The other records never change their names.
-      if (letter != 'q' || it->second->Name() == name) consider(it->second);
-    }
-  }
+  const char letter = KindLetter(kind);
+  std::size_t best = letter != 0 ? FindOwn(index, letter, name) : kNowhere;
   for (const irc::Target* t : index.foreign) {
-    if (t->Kind() == kind && t->Name() == name) consider(t);
+    if (t->Kind() == kind && t->Name() == name) {
+      best = std::min(best, index.places.at(t));
+    }
   }
   return best;
 }
@@ -212,8 +221,12 @@
 
 std::shared_ptr<irc::Channel> Client::Channel(std::string_view name) const {
   // A foreign target registered under the kind "channel" is not a Channel
-  // record: the lookup answers none rather than a wrong type.
-  return std::dynamic_pointer_cast<irc::Channel>(Target("channel", name));
+  // record: it is neither an answer here nor in the way of one, wherever it
+  // stands in the list.
+  ReaderLock lock(mutex);
+  const std::size_t at = FindOwn(*targetIndex, 'c', name);
+  if (at == kNowhere) return nullptr;
+  return std::static_pointer_cast<irc::Channel>(targets[at]);
 }
 
 std::shared_ptr<irc::Channel> Client::FindChannel(std::string_view name) const {
